The game-center tests check grants that would overflow a count with goods of one kind, candy. The store promises that a grant is all or nothing, but that promise only means something when goods hold several kinds and just one of them has no room. Please cover this for a paid order and for a reward code. A refused grant must leave both balances as they were, and the buyer must still get the whole lot once there is room, up to exactly the largest count. Otherwise a half-applied grant could hand out the same candy twice unnoticed.

The store's contract says that changing an account's items is all or nothing. An overflow is one count passing 2^31 - 1, and in that case an order stays paid and a reward code stays unclaimed. With goods of a single kind, "all or nothing" is barely tested: if the one item does not fit, there is no other item that could have been written first.

The fixture is what keeps the tests in that simple case. Its findOffer knows two entries: 1 gives 60 candy and 101 gives one potion. The helper that moves a balance close to the limit, GiveCandy, always passes kCandy to ApplyItems. The overflow test for reward codes likewise registers GIFT with candy alone. So no entry in findOffer can produce an order in which one item fits and another does not, and there is no short way to fill up the potions.

The failure I want to catch is a grant that writes the first item, meets the overflow on the second and then reports a refusal without undoing the first write. For an order worth 60 candy and 5 potions, an account with 100 candy would then hold 160 while the order is still Paid. The next successful check would bring it to 220. The status codes would look right throughout, so only the balances give the fault away.

I therefore give findOffer a third entry, id 2, with 60 candy followed by 5 potions and a candy price of 0, like the candy bag. The order of the goods matters. If the potions came first, a grant that stops at the first overflow would never reach the candy, and the test would pass even without a rollback. With the candy first, the item that fits is the one at risk. The reward code in the second test lists its goods in the same order for the same reason.

Calling ApplyItems directly with two deltas would be shorter, but it would check only the store's item change. Going through checkOrdId and getRewardCode also covers what a client is told and whether the order or code survives the refusal. Orders and codes also have separate entry points in the store, GrantOrder and ClaimRewardCode, so I want one test for each and not one standing for both. For the balances, I let the helper take an item id and keep GiveCandy as a short form of it, so its present callers compile and behave as they do now. A small potion counter next to Candy keeps the assertions readable.

For the order, the account starts with 100 candy and I give it INT32_MAX - 3 potions. Five more would pass the maximum by 2, so checkOrdId must answer 10003, the order must stay Paid, and the counts must still be 100 and INT32_MAX - 3. Today findOffer gives nullopt for id 2, so such an order has no goods to grant at all. After two potions are taken away, the count is INT32_MAX - 5, and the same order must answer 200 and leave 160 candy and exactly INT32_MAX potions.

The reward code works the same way with other numbers: 50 candy and 5 potions against INT32_MAX - 4 potions is 1 too many. It must answer 10017 and change neither count. Taking one potion away makes room, and the same code must then give 150 candy and INT32_MAX potions. Ending on the maximum itself is deliberate, because the contract refuses only a count that would pass it. A comparison that is off by one would refuse this last grant.

I check the balances through the store and leave the answer's gameitems alone, since the order in which several items are listed there is not something these tests need to fix. The limit and the rollback belong to the store's stated contract, so both tests should hold against the service as it stands, and nothing outside the tests has to change. The new shop id is 2, so the existing entries 1 and 101 keep their prices and goods.

@@ -55,6 +55,9 @@
         options.findOffer = [](int32_t id) -> std::optional<ShopOffer> {
             if (id == 1) return ShopOffer{0, {{kCandy, 60, 0}}};     // a candy bag, paid with money
             if (id == 101) return ShopOffer{30, {{kPotion, 1, 0}}};  // a potion for 30 candy
+            // A bundle of two kinds, paid with money. The candy comes first, so it is the kind
+            // already handled when the potions turn out not to fit.
+            if (id == 2) return ShopOffer{0, {{kCandy, 60, 0}, {kPotion, 5, 0}}};
             return std::nullopt;
         };
         // An account made by a login starts with 100 candy, the base of the balances expected
@@ -119,11 +122,13 @@
         return Call({{"Cmd", cmd}, {"Data", data}}, s.device);
     }
     int32_t Candy(int64_t uid) { return service->Store().ItemCount(uid, kCandy); }
-    // Writes to the store directly, so a test can set a balance close to a limit; a negative count
-    // takes candy away.
-    void GiveCandy(int64_t uid, int32_t count) {
+    int32_t Potions(int64_t uid) { return service->Store().ItemCount(uid, kPotion); }
+    // Both write to the store directly, so a test can set a balance close to a limit; a negative
+    // count takes items away.
+    void GiveCandy(int64_t uid, int32_t count) { GiveItem(uid, kCandy, count); }
+    void GiveItem(int64_t uid, int32_t itemId, int32_t count) {
         std::vector<StoredItem> changed;
-        ASSERT_EQ(service->Store().ApplyItems(uid, {{kCandy, count, 0}}, changed),
+        ASSERT_EQ(service->Store().ApplyItems(uid, {{itemId, count, 0}}, changed),
                   ItemChange::Applied);
     }
 
@@ -302,6 +307,26 @@
     EXPECT_EQ(service->Store().GetOrder(order, owner, shopId), OrderState::Granted);
 }
 
+TEST_F(GameCenterServiceTest, AnOrderOfSeveralGoodsIsGrantedWholeOrNotAtAll) {
+    const Session s = Login("device-a");
+    GiveItem(s.uid, kPotion, INT32_MAX - 3);  // room for 3 of the bundle's 5 potions
+    const std::string order = service->Store().AddPaidOrder(s.uid, 2);
+
+    // The 60 candy would fit, but must not be added without the potions: the order stays Paid, so
+    // a later check would add them again.
+    EXPECT_EQ(Message(s, "checkOrdId", {{"ordId", order}})["ret"], 10003);
+    int64_t owner = 0;
+    int32_t shopId = 0;
+    EXPECT_EQ(service->Store().GetOrder(order, owner, shopId), OrderState::Paid);
+    EXPECT_EQ(Candy(s.uid), 100);
+    EXPECT_EQ(Potions(s.uid), INT32_MAX - 3);
+
+    GiveItem(s.uid, kPotion, -2);  // now the 5 potions reach the largest count exactly
+    EXPECT_EQ(Message(s, "checkOrdId", {{"ordId", order}})["ret"], 200);
+    EXPECT_EQ(Candy(s.uid), 160);
+    EXPECT_EQ(Potions(s.uid), INT32_MAX);
+}
+
 TEST_F(GameCenterServiceTest, ARewardThatWouldOverflowStaysUnclaimed) {
     service->Store().AddRewardCode("GIFT", {{kCandy, 50, 0}});
     const Session s = Login("device-a");
@@ -313,6 +338,20 @@
     GiveCandy(s.uid, -100);
     EXPECT_EQ(Message(s, "getRewardCode", {{"code", "GIFT"}})["ret"], 200);
     EXPECT_EQ(Candy(s.uid), INT32_MAX - 60);
+}
+
+TEST_F(GameCenterServiceTest, ARewardOfSeveralGoodsIsGrantedWholeOrNotAtAll) {
+    service->Store().AddRewardCode("PACK", {{kCandy, 50, 0}, {kPotion, 5, 0}});
+    const Session s = Login("device-a");
+    GiveItem(s.uid, kPotion, INT32_MAX - 4);  // one potion too many for the code's 5
+    EXPECT_EQ(Message(s, "getRewardCode", {{"code", "PACK"}})["ret"], 10017);
+    EXPECT_EQ(Candy(s.uid), 100);
+    EXPECT_EQ(Potions(s.uid), INT32_MAX - 4);
+
+    GiveItem(s.uid, kPotion, -1);
+    EXPECT_EQ(Message(s, "getRewardCode", {{"code", "PACK"}})["ret"], 200);
+    EXPECT_EQ(Candy(s.uid), 150);
+    EXPECT_EQ(Potions(s.uid), INT32_MAX);
 }
 
 TEST_F(GameCenterServiceTest, AReplayedPaymentTransactionGrantsOnce) {
